Two table-style web check tests can miss regressions. When the what's-new text is missing or turned off, the message check for the second version file can be satisfied by what the first one left behind. The bad version file cases say nothing about the reported remote version. Judge each case by its own outputs, and pin the remote version in both tests, so that a check that stops writing a result fails.

The loop over "/a/version.txt" and "/b/version.txt" calls Check twice, but message is not set back between the two passes. Both passes expect the same sentence announcing version 2.0. Once the first pass has written that sentence, the comparison in the second pass holds even if the check writes no message at all. The loop also never looks at remoteVersion, although both files carry version 2.0.

The bad-file loop has a related gap. It does set message and webPage back for each row, but it neither resets nor checks remoteVersion. That output matters there because the rows end in different ways. The header says that remoteVersion is set once the version file is read. A file that is read but has no usable pair should therefore give an empty string, "latest" should come back as it stands, and a file that is too large is never read, so it should leave the preset value alone. Today a mix-up between these three outcomes passes unnoticed in the loop.

Take the "/b/version.txt" pass, where WhatsNewFile is "none", and suppose the check returned NewerOnWeb without setting message. Under the present lines message still holds the sentence from "/a/version.txt", so the expectation passes. With message preset to "(unchanged)" at the top of each pass, the same fault leaves "(unchanged)" and the expectation fails. For the bad files, take the "too large" row, which follows "not a version". If the version is reported as documented, remoteVersion enters the "too large" row holding "latest", and nothing notices. With the reset and the new column, the row starts at "(unchanged)" and must still hold "(unchanged)" after the failed download.

I put the resets inside the loops, because the bad-file loop already treats message and webPage that way. Splitting the two paths into separate tests would also give fresh outputs, but it would repeat the same expectations for a difference of one tag. For the bad files I want an expected value per row rather than one rule after the loop, since a single rule cannot cover an empty string, "latest" and an untouched preset. Deriving the value from the message text inside the loop would hide the expectation that the table is there to state.

The empty rows need the preset most. Without it, a check that forgot to clear remoteVersion could pass simply because the previous row had already left it empty. The split-pair row deserves the same expectation: its text does contain 2.0, but no piece holds the whole pair, so the reported version must be empty and not 2.0. The existing expectations on result, message, webPage and the cache stay as they are, and so do full and cut in the first loop. No program code has to change, because the new expectations only state what the header already promises.

@@ -794,8 +794,13 @@
     server.File("/b/version.txt", VersionFile("2.0") + Tag("WhatsNewFile", "none"));
     server.File("/b/whatsnew.txt", "never fetched");
     for (const char* path : {"/a/version.txt", "/b/version.txt"}) {
+        // Both files give the same outputs, so without a reset the first one's would pass for the
+        // second one's.
+        message = "(unchanged)";
+        remoteVersion = "(unchanged)";
         EXPECT_EQ(Check(path, "1.0"), NewerOnWeb) << path;
         EXPECT_EQ(message, "A new version of Tarnwick is available (v2.0).") << path;
+        EXPECT_EQ(remoteVersion, "2.0") << path;
         EXPECT_EQ(full, "(unchanged)") << path;
         EXPECT_EQ(cut, "(unchanged)") << path;
     }
@@ -871,33 +876,39 @@
         std::string body;
         VersionCheckResult result;
         std::string message;
+        std::string remoteVersion;  // "(unchanged)" when the file is never read
     };
     // The message for a version file without a usable version names the address fetched.
     const std::string notFound = "Remote version information for Tarnwick not found in " + server.Url("/v.txt");
     // An empty version counts as missing, while "latest" is present but in the wrong format. The
     // piece-boundary row is one 4053-byte line with the 38-byte pair straddling byte 1023, so no
     // piece holds it whole. The unbalanced row has no line with both tags.
+    // A file that was read sets the remote version: to "" when it has none, else to the tag's text
+    // as it stands, even one that cannot be compared.
     const Case cases[] = {
-        {"empty", "", CheckError, notFound},
-        {"binary", std::string("\0\xff\x01<\x80>\n\0", 8), CheckError, notFound},
+        {"empty", "", CheckError, notFound, ""},
+        {"binary", std::string("\0\xff\x01<\x80>\n\0", 8), CheckError, notFound, ""},
         {"no line breaks, tags split at a piece boundary",
          std::string(1015, 'f') + "<Program_Version>2.0</Program_Version>" + std::string(3000, 'f'), CheckError,
-         notFound},
-        {"unbalanced tags", "<Program_Version>2.0\n</Program_Version>\n<Program_Version>\n", CheckError, notFound},
-        {"empty version", Tag("Program_Version", ""), CheckError, notFound},
+         notFound, ""},
+        {"unbalanced tags", "<Program_Version>2.0\n</Program_Version>\n<Program_Version>\n", CheckError, notFound, ""},
+        {"empty version", Tag("Program_Version", ""), CheckError, notFound, ""},
         {"not a version", Tag("Program_Version", "latest"), CheckError,
-         "Version information for Tarnwick in wrong format."},
+         "Version information for Tarnwick in wrong format.", "latest"},
         {"too large", std::string(kMaxUpdateFileBytes + 1, 'x'), CheckError,
          "Could not download internet version file for Tarnwick at " + server.Url("/v.txt") +
-             "\r\nThe file is larger than 4194304 bytes."},
+             "\r\nThe file is larger than 4194304 bytes.",
+         "(unchanged)"},
     };
     for (const Case& c : cases) {
         // The same address serves a new body for each row.
         server.File("/v.txt", c.body);
         webPage = "https://local.example/page";
         message = "(unchanged)";
+        remoteVersion = "(unchanged)";
         EXPECT_EQ(Check("/v.txt", "1.0"), c.result) << c.what;
         EXPECT_EQ(message, c.message) << c.what;
+        EXPECT_EQ(remoteVersion, c.remoteVersion) << c.what;
         EXPECT_EQ(webPage, "https://local.example/page") << c.what;
         EXPECT_TRUE(CacheFiles().empty()) << c.what;
     }
